Abandoning a publish job whose checks still wait for a thread of the global pool leaves its temporary file on disk until a thread is free, so a cancelled large package can occupy space for as long as other work keeps the pool busy. When no worker is reading the file, abandoning should remove it before the call returns and let go of the job's checks, and the late worker should leave that path alone. A file being read still goes when its worker is through, but a repeated abandon or the destructor should not wait for that deletion.

`PublishJob::Shared` records the progress of a job in three booleans: `workerDone`, `abandoned` and `delivered`. `abandon` removes the file only if `workerDone` is set, and otherwise leaves the removal to the worker. That rule treats a false `workerDone` as "the worker is reading the file", although the flag is equally false while the job still sits in the queue of the pool. Nothing in `Shared` tells these two situations apart, and this is the cause of the late removal.

Take a pool whose threads are all busy and a job for the file `setup.part`. The user cancels, so `abandon` sees `workerDone == false`, sets `abandoned` and `stop`, and returns with `setup.part` still on disk. When a thread is free at last, `run` calls `verifyDownload`, which gives up because `stop` is set, and only then does the worker take the lock, find `abandoned` and call `QFile::remove`. The delay depends entirely on unrelated work in the pool. With the new code the same call finds the job in `State::Queued`, removes `setup.part` before it returns, and the later `run` returns without calling `verifyDownload`.

The late removal has a second consequence. The worker removes by path, not by handle. If something creates a new file under the name `setup.part` after the cancellation, the worker of the old job deletes it when its turn comes. Temporary names are probably unique enough that this is rare, but once `abandon` has removed the file, the worker must not touch the path again. The early return in `run` therefore belongs to the fix and is more than a shortcut.

I could add a fourth boolean, `workerStarted`, but four flags allow many combinations that have no meaning, and each condition would have to exclude them. The job really moves through a short sequence, so I replace the flags with one `State`: `Queued`, `Checking`, `Checked`, `Delivered` and `Abandoned`. Every decision then becomes a test of this one value under the mutex. `deliver` goes ahead only from `Checked`, the worker starts only from `Queued`, and `abandon` does nothing once the job is `Delivered` or `Abandoned`.

Taking the waiting task back out of the pool is the other obvious way. The job is started as a lambda, so the pool owns the runnable made from it, and the job would need a runnable of its own with manual ownership. It would also still have to handle the case where the pool has just taken the task. The state under the existing mutex covers both cases, and the price is only a small task that later finds nothing to do.

Because that task stays in the queue, it also keeps `Shared` alive, and with it `checks`. A `PublishCheck` may keep the bytes it has observed, so a waiting abandoned job can hold memory as well as disk space. For this reason `abandon` also takes `checks` out of `Shared` when no worker is reading. In `Checking` it must leave the pointer alone, since `verifyDownload` is using `*shared->checks` without the lock. A caller that holds its own `shared_ptr` to the checks keeps them alive as before.

Ownership of the removal has to be unambiguous at both transitions. If `abandon` gets the mutex before the worker starts, the state becomes `Abandoned`, `abandon` removes the file and the worker returns. If the worker gets it first, the state is `Checking`, so `abandon` only marks the job and the worker removes the file after the checks. If the worker is already through, the state is `Checked`, the queued call finds `Abandoned` and returns, and `abandon` removes the file as it does today. In each order exactly one side removes the file.

Since the state settles who removes the file, the removal no longer needs the lock. At present the worker deletes the file with the mutex held, so a destructor that runs after an earlier `abandon` can block until a large file is gone, although the header promises that `abandon` never waits for the worker. I release the lock before both removals. The queued `invokeMethod` call must stay under the lock, because the context remains alive only as long as its `abandon` cannot get past the worker.

The handler needs similar care. `abandon` now clears `done` while it holds a mutex that is not recursive, so a captured object whose destructor leads back to this job would lock it a second time. I swap `done` and `checks` into locals declared before the locked block. They are destroyed when the function ends, after the last use of `m_shared`.

A test should limit the global pool to one thread, block that thread, create a job and abandon it. The file must be gone and a `weak_ptr` to the checks expired before the thread is released. The test should then create a file at the same path, release the thread, wait for the pool and find the new file still there, with `done` never called. A second case should abandon the job inside a blocking `verify`, where the file must survive until that check returns and be gone once the pool is idle.

@@ -8,9 +8,10 @@
 
 namespace download {
 
-// What the worker and the thread of the context share. The mutex orders the worker's end
-// against `abandon`, so that the file is removed by whichever of the two comes last and the
-// context is never called after it let the job go.
+// What the worker and the thread of the context share. The mutex orders the worker's steps
+// against `abandon`, so that an abandoned file is removed by the worker when it is reading it
+// and by `abandon` itself when it is not, and the context is never called after it let the
+// job go.
 struct PublishJob::Shared {
     QString file;
     std::shared_ptr<PublishChecks> checks;
@@ -18,17 +19,24 @@
     Done done;
     std::atomic<bool> stop{false};
     std::mutex mutex;
-    bool workerDone = false;
-    bool abandoned = false;
-    bool delivered = false;
+
+    // How far the job has come; read and changed under the mutex.
+    enum class State {
+        Queued,    // waits for a thread of the pool: nobody reads the file
+        Checking,  // the worker reads the file and uses the checks
+        Checked,   // the worker is through and the verdict is on its way to the context
+        Delivered, // `done` has the verdict
+        Abandoned, // the verdict is dropped and the file removed, or left to its reader
+    };
+    State state = State::Queued;
 
     void deliver(const Verification &verdict) {
         Done handler;
         {
             const std::lock_guard lock(mutex);
-            if (abandoned)
+            if (state != State::Checked)
                 return;
-            delivered = true;
+            state = State::Delivered;
             handler = std::move(done);
         }
         // The handler may destroy the job; it owns its own copy meanwhile.
@@ -40,6 +48,14 @@
 
     // Runs on the worker.
     static void run(const std::shared_ptr<Shared> &shared) {
+        {
+            const std::lock_guard lock(shared->mutex);
+            // Abandoned while it waited for a thread: the file is gone already, and its name
+            // may belong to another one by now.
+            if (shared->state != State::Queued)
+                return;
+            shared->state = State::Checking;
+        }
         Verification verdict;
         try {
             verdict.passed = verifyDownload(shared->file, *shared->checks, shared->stop,
@@ -48,12 +64,14 @@
             verdict = Verification{false, QStringLiteral("the package could not be checked"),
                                    net::FailureKind::Disk};
         }
-        const std::lock_guard lock(shared->mutex);
-        shared->workerDone = true;
-        if (shared->abandoned) {
+        std::unique_lock lock(shared->mutex);
+        if (shared->state == State::Abandoned) {
+            // Left to this thread, which was reading it; nobody has to wait for the removal.
+            lock.unlock();
             QFile::remove(shared->file);
             return;
         }
+        shared->state = State::Checked;
         // The context is alive: it abandons the job before it goes, and that waits for this lock.
         QMetaObject::invokeMethod(
             shared->context, [shared, verdict] { shared->deliver(verdict); }, Qt::QueuedConnection);
@@ -77,13 +95,24 @@
 }
 
 void PublishJob::abandon() {
-    const std::lock_guard lock(m_shared->mutex);
-    if (m_shared->delivered || m_shared->abandoned)
-        return;
-    m_shared->abandoned = true;
-    m_shared->stop = true;
-    m_shared->done = {};
-    if (m_shared->workerDone)
+    using State = Shared::State;
+    // Destroyed at the end, without the lock: what they hold may lead back to this job.
+    Done done;
+    std::shared_ptr<PublishChecks> checks;
+    bool reading = false;
+    {
+        const std::lock_guard lock(m_shared->mutex);
+        if (m_shared->state == State::Delivered || m_shared->state == State::Abandoned)
+            return;
+        reading = m_shared->state == State::Checking;
+        m_shared->state = State::Abandoned;
+        m_shared->stop = true;
+        done.swap(m_shared->done);
+        // A waiting task keeps `Shared` until its turn; the checks need not wait with it.
+        if (!reading)
+            checks.swap(m_shared->checks);
+    }
+    if (!reading)
         QFile::remove(m_shared->file);
 }
 
